Highlight, underline and border keywords are recognised only in their camel-case form, such as "darkBlue", "dashLongHeavy" or "threeDEmboss". The 2003 form of WordprocessingML spells the same keywords in small letters with hyphens: "dark-blue", "dash-long-heavy", "three-d-emboss". A document that carries such a value loses it without notice: the highlight becomes automatic, and the underline or border keyword counts as unknown. Please accept the hyphenated spelling for these three kinds when reading, with the same meaning as the camel-case keyword. Other misspellings should stay unknown, and writing should keep producing the camel-case names.

The three reading functions all rest on one comparison. DocxHighlightColor calls ValueNamed directly, while DocxUnderlineKind and DocxBorderKind reach it through Lookup. ValueNamed returns the value of the first row whose name equals the given text exactly, so a keyword has one accepted spelling, the camel-case one in the table.

The 2003 form of WordprocessingML uses the same words in another spelling: small letters, with a hyphen where camel case has a capital. A converter that carries such values over unchanged probably produces a package that is otherwise readable. The meaning of "dark-blue" is not in doubt, but the present lookup treats it like a nonsense word.

The loss is also silent. For "dark-blue", ValueNamed finds no row and value_or supplies kDocxAutoColor, so the highlight looks as if none had been set. For "three-d-emboss", Lookup assigns `code` its own value and returns false. The callers that read border lines and run properties ignore that result, so the line type or underline simply keeps whatever it held before.

The simplest remedy would be a second row for each hyphenated keyword. I decide against it because the tables also serve the writer, which takes the first row holding a code. Extra rows would make the order matter for many more codes, and a hyphenated row placed first would change what is written. The rows would also repeat information that follows mechanically from the camel-case name.

Ignoring case and dropping hyphens everywhere would be short, but it accepts too much. "d-arkblue" and "DARKBLUE" would both become valid, although neither vocabulary contains them. I prefer a rule that describes exactly one further spelling: each capital in the keyword stands as a hyphen followed by the small letter, and every other character must match as it is.

IsHyphenatedSpelling applies that rule by walking the keyword and the given name together, without building a string. For "threeDEmboss" and "three-d-emboss", the first five letters match directly, the D consumes "-d", the E consumes "-e", and the remaining five letters finish at position 14, which is the length of the name. The final comparison with name.size() rejects trailing text, and the checks inside the loop reject a name that ends early.

The single capital D in that keyword is the case that a looser description, such as "a hyphen between words", could get wrong. Treating each capital on its own gives "three-d-emboss" without any special handling, because D and E each bring their own hyphen.

CodeOfKeyword tries the exact name first through ValueNamed, so each keyword accepted today gets the same code by the same route. Only if that fails and the name contains a hyphen does it compare spellings. A name without a hyphen that missed the exact match cannot be the other spelling of a row, so the second pass is skipped, and an empty name is still unknown.

With the new lines, DocxHighlightColor("dark-blue") gives 0x800000, the same colour as "darkBlue". DocxUnderlineKind("dash-long-heavy", kind) returns true and sets `kind` to the number of "dashLongHeavy". "Dark-Blue" still gives the automatic colour, because the rule requires a small d at the start and finds a capital.

The rule is unambiguous only while the table names are camel case. If a name starts with a small letter and holds nothing but ASCII letters, its hyphenated spelling can be turned back into just one keyword, so two different rows cannot share one. A future row containing a hyphen or starting with a capital would break that argument. I therefore state the condition as a static_assert for each of the three tables, so that such a row stops the build instead of producing a doubtful match.

I write the letter tests by hand instead of using the C library's functions. Those depend on the locale and need care with negative char values, while the keywords are plain ASCII. The hand-written versions can also run at compile time, which the table checks and the sample spellings need.

DocxUnderlineKind has one neighbouring case to preserve. Its comment says that "dashed" is a border keyword and not an underline name, and this remains so: "dashed" has no hyphen and no exact row in that table. "dashed-heavy" is different, since it is the hyphenated spelling of the underline keyword "dashedHeavy", and it now succeeds. Lookup still leaves the caller's value alone when it returns false.

Nothing changes on the way back to a file, because the name functions return a name from the table and the tables gain no rows. As a result, an underline read as "wavy-double" is written as "wavyDouble". The comment above kUnderlines promises that an underline read and written again keeps its keyword, so it has to mention this normalisation. The comment at the top of the file should say that the two directions now differ in what they accept.

A test should pin down one multi-word keyword per kind in both spellings, with equal codes, and should include "three-d-emboss" for the lone capital. It should also check that a wrong spelling leaves `kind` untouched and that DocxUnderlineName returns the camel-case name after a hyphenated read. The comparison itself is covered at compile time by a few static_asserts for accepted, capitalised, shortened and overlong names.

@@ -1,7 +1,9 @@
 /*
  * Translates the keywords for highlights, underlines and borders to the model's codes and back,
  * and builds the type strings and prefix list that go with the package. Both directions share one
- * table per kind, so a new row serves reading and writing alike. The way back takes the first row
+ * table per kind, so a new row serves reading and writing alike. Reading also takes the hyphenated
+ * spelling of a keyword ("dark-blue" for "darkBlue"), which is derived from the row and needs none
+ * of its own; writing always gives the name in the row. The way back takes the first row
  * with the code, which makes row order matter where two names share one. Nothing here keeps
  * changing state, so the functions can be called in any order.
  */
@@ -12,9 +14,68 @@
 #include "files/xml/TXML.h"
 #include "foundation/text/NamedValues.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 using TKeywordCode = TNamedValue<int32_t>;
+
+// The letter tests are for ASCII only and do not follow the locale, as the keywords do not either.
+constexpr bool IsAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLetter(char c)
+{
+    return IsAsciiLower(c) || IsAsciiUpper(c);
+}
+
+// Whether `name` is the hyphenated spelling of the camel-case `keyword`, as the 2003 form of
+// WordprocessingML has it: each capital stands as a hyphen and the small letter, so
+// "threeDEmboss" is "three-d-emboss". Any other difference makes it another name.
+constexpr bool IsHyphenatedSpelling(std::string_view keyword, std::string_view name)
+{
+    std::size_t at = 0;
+    for (const char c : keyword)
+    {
+        const bool capital = IsAsciiUpper(c);
+        if (capital && (at == name.size() || name[at++] != '-'))
+            return false;
+        const char expected = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        if (at == name.size() || name[at++] != expected)
+            return false;
+    }
+    return at == name.size();
+}
+
+static_assert(IsHyphenatedSpelling("darkBlue", "dark-blue"));
+static_assert(IsHyphenatedSpelling("threeDEmboss", "three-d-emboss"));
+static_assert(!IsHyphenatedSpelling("darkBlue", "Dark-Blue"));
+static_assert(!IsHyphenatedSpelling("dashLongHeavy", "dash-longheavy"));
+static_assert(!IsHyphenatedSpelling("dashLongHeavy", "dash-long"));
+static_assert(!IsHyphenatedSpelling("dashLong", "dash-long-heavy"));
+
+// Whether all names of the table are letters only and begin with a small one. The hyphenated
+// spelling of such a name leads back to that name alone, so no two rows can share one.
+constexpr bool HasCamelCaseNames(std::span<const TKeywordCode> table)
+{
+    for (const auto &[keyword, code] : table)
+    {
+        if (keyword.empty() || !IsAsciiLower(keyword.front()))
+            return false;
+        if (!std::ranges::all_of(keyword, IsAsciiLetter))
+            return false;
+    }
+    return true;
+}
 
 // Blue is the high byte and red the low one: "blue" is 0xFF0000 and "darkRed" 0x000080. "none" has
 // the automatic colour, which is also the answer for an unknown name, so the two cannot be told
@@ -29,8 +90,8 @@
 };
 
 // Each name has an enumerator of its own, so an underline read and written again keeps its
-// keyword. The word order often differs between the two sides: "dashLongHeavy" is HeavyLongDash,
-// "wavyDouble" is DoubleWave.
+// keyword; one read in the hyphenated spelling is written in camel case. The word order often
+// differs between the two sides: "dashLongHeavy" is HeavyLongDash, "wavyDouble" is DoubleWave.
 constexpr TKeywordCode kUnderlines[] = {
     {"dash", UnderlineNumber(TUnderlineStyle::Dash)},
     {"dashDotDotHeavy", UnderlineNumber(TUnderlineStyle::HeavyDotDotDash)},
@@ -84,10 +145,31 @@
     {"wave", BorderTypeNumber(TBorderLineType::Wave)},
 };
 
-// Sets `code` only when the table names it.
+// A row that breaks this needs a rule of its own for the hyphenated spelling.
+static_assert(HasCamelCaseNames(kHighlights), "highlight keywords must be camel case");
+static_assert(HasCamelCaseNames(kUnderlines), "underline keywords must be camel case");
+static_assert(HasCamelCaseNames(kBorders), "border keywords must be camel case");
+
+// The code of the keyword `name`, given in camel case or hyphenated; nothing when the table has
+// neither.
+std::optional<int32_t> CodeOfKeyword(std::span<const TKeywordCode> table, std::string_view name)
+{
+    if (const std::optional<int32_t> exact = ValueNamed(table, name))
+        return exact;
+    // A keyword of one word is spelled alike in both ways, so without a hyphen there is nothing
+    // more to find.
+    if (name.find('-') == std::string_view::npos)
+        return std::nullopt;
+    for (const auto &[keyword, code] : table)
+        if (IsHyphenatedSpelling(keyword, name))
+            return code;
+    return std::nullopt;
+}
+
+// Sets `code` only when the table names it, in either spelling.
 bool Lookup(std::span<const TKeywordCode> table, std::string_view name, int32_t &code)
 {
-    const std::optional<int32_t> found = ValueNamed(table, name);
+    const std::optional<int32_t> found = CodeOfKeyword(table, name);
     // When the name is missing, `code` is assigned its own value, so the caller's default
     // survives.
     code = found.value_or(code);
@@ -145,14 +227,16 @@
 int32_t DocxHighlightColor(std::string_view name)
 {
     // Unlike the underline and border lookups, this one does not report an unknown name; the
-    // caller simply gets the automatic colour.
-    return ValueNamed(kHighlights, name).value_or(kDocxAutoColor);
+    // caller simply gets the automatic colour. "darkBlue" and "dark-blue" both give 0x800000, but
+    // "Dark-Blue" is unknown.
+    return CodeOfKeyword(kHighlights, name).value_or(kDocxAutoColor);
 }
 
 bool DocxUnderlineKind(std::string_view name, int32_t &kind)
 {
     // The caller must give `kind` a value beforehand if it means to use it after a false result.
     // "dashed", a border keyword, is not an underline name: it returns false and changes nothing.
+    // "dashed-heavy" is one, being the hyphenated spelling of "dashedHeavy".
     return Lookup(kUnderlines, name, kind);
 }
 
@@ -160,6 +244,8 @@
 {
     // "nil" and "none" return true with the number for no line, so an explicit absence of a border
     // differs from an unknown keyword, which returns false.
+    // The hyphenated spelling counts as known: "three-d-emboss" gives the number of
+    // "threeDEmboss".
     return Lookup(kBorders, name, kind);
 }
 
